The film name tests never look at the sample photos of the film series. A sample assigned to a film of another series, or a series film left without any sample, would go unnoticed and users would be shown a misleading preview. Please have the tests verify that samples and series agree, that a sample named after a film uses that film's table, and that photo files are distinct.

The name checks here end with what `filmDisplayName` returns, for example "Fuji_XT400" for "Fuji_XT400.png". They say nothing about `kSeriesSamplePhotos`, the list that ties a series class, a key and a photo file to the lookup table the sample is rendered through. All of its fields are plain strings, so the compiler accepts any typo or swapped row. The result would be a sample that shows the wrong look, which is hard to notice by eye.

I want the relation checked against `kFilmSeries`, because that is where a series states its own films. Checking only that the table is a known lookup table would be simpler, but it would accept a film from a different series. So I look up the series by class name first, and then require its `files` to contain the sample's table exactly once. The lookup goes into a small helper, `findSeries`, that returns null for an unknown class. The test asserts on that pointer before it reads the films, so a misspelt class gives a readable failure and not a crash.

Membership alone misses a swap inside one series. Suppose the row with key "RETRO 1974" names "RETRO 1988.jpg" and the other row names "RETRO 1974.jpg". Nothing in the present name checks reacts to that. With the new test both tables are still members of the series and both films still have a sample, but the display name of "RETRO 1974.jpg" equals the key "RETRO 1974" while the row's table is "RETRO 1988.jpg", so the comparison fails. With the correct rows, key and table agree and the test passes.

That comparison must stay conditional, because not every key is a display name. "LOMO BLUE" is in capitals while the film displays as "LOMO Blue", and a few keys have no film of their own and borrow the nearest one in the series. For those rows no film matches the key, so only membership in the series is required. Demanding a match for them would reject data that is right. It also means that a swap between two such rows of one series is not caught, and I accept that rather than repeat the whole list in the test.

Two checks concern the list as a whole. Several rows may share a table, so I do not require distinct tables, but a photo file used twice probably means that one sample would overwrite the other when they are generated. Inserting each file name into a set exposes that. The tables seen along the way go into a second set, and afterwards each entry of `kSeriesFilmNames` must be in it, so a film without a sample is named in the failure. The test needs neither the bundle nor a decoded table, so a plain `TEST` is enough and the `LookupTables` fixture is not involved.

@@ -60,6 +60,14 @@
     }
 };
 
+// The film series with this class name, or null when there is none.
+const resources::FilmSeriesNames* findSeries(std::string_view className)
+{
+    const auto it = std::find_if(resources::kFilmSeries.begin(), resources::kFilmSeries.end(),
+                                 [&](const auto& series) { return series.className == className; });
+    return it == resources::kFilmSeries.end() ? nullptr : &*it;
+}
+
 // Keep in step with the recipes: a name listed here must be grey in the spread test and is skipped
 // by the hue test, since a grey result has no hue to follow.
 bool isMonochrome(std::string_view name)
@@ -81,6 +89,29 @@
     EXPECT_EQ(resources::kSeriesFilmNames[27], "LOMO Yellow.jpg");
     EXPECT_EQ(resources::filmDisplayName("KD Ektar 100.jpg"), "KD Ektar 100");
     EXPECT_EQ(resources::filmDisplayName("Fuji_XT400.png"), "Fuji_XT400");
+}
+
+TEST(FilmNames, SamplePhotosAgreeWithTheirSeries)
+{
+    std::set<std::string_view> files, sampled;
+    for (const auto& photo : resources::kSeriesSamplePhotos) {
+        SCOPED_TRACE(std::string(photo.key));
+        const auto* series = findSeries(photo.seriesClass);
+        ASSERT_NE(series, nullptr) << "unknown series " << photo.seriesClass;
+        const auto& films = series->files;
+        EXPECT_EQ(std::count(films.begin(), films.end(), photo.table), 1)
+            << photo.table << " is not a film of " << photo.seriesClass;
+        // A key that is a film's display name must use that film. Other keys have no such film, so
+        // for them any table of the series will do.
+        for (auto film : films)
+            if (resources::filmDisplayName(film) == photo.key)
+                EXPECT_EQ(photo.table, film);
+        EXPECT_TRUE(files.insert(photo.file).second) << photo.file << " is used twice";
+        sampled.insert(photo.table);
+    }
+    // Samples may share a table, but no film may go without one.
+    for (auto film : resources::kSeriesFilmNames)
+        EXPECT_TRUE(sampled.contains(film)) << film << " has no sample photo";
 }
 
 TEST_F(LookupTables, EveryTableIsGeneratedInTheSharedLayout)
